UiFloodFill ignores the alpha of its colour when it fills. It writes the colour's bytes straight over the region, although toolkit/ui/ui.h says of the drawing helpers that alpha below 255 blends over the target. A translucent fill therefore punches a see-through hole into a 32-bit image and comes out solid on a 24-bit one. Make the flood fill blend its colour over the region at either depth. Opaque fills must give what they give today, and a fully transparent colour must leave the image unchanged. Repeating a translucent fill may build up, since each call blends again.

UiFloodFill collects the 4-connected pixels whose bytes equal those of the start pixel, and its paint lambda stores the colour in each of them. On a 32-bit image it writes all four bytes of c, including c[3], and on a 24-bit image it writes the first three and drops the alpha. The comment above the function says "without blending", so this is how it is written to work. However, ui.h introduces the drawing helpers, this one among them, with the rule that alpha below 255 blends over the target. A caller who relies on that rule gets a different result here.

Take white with alpha 128 filled over an opaque black region. Today a 32-bit image ends up with 255, 255, 255 and alpha 128, so an opaque picture becomes half transparent in that area. A 24-bit image ends up with solid white. Source-over blending as described in image.h gives 128 in each channel, and the 32-bit image keeps alpha 255. The new fill produces those values at both depths.

The simplest idea is to call BlendPixel from paint for each pixel, but that leaves the termination check unsolved. The scan relies on a painted pixel no longer matching target. If a faint blend rounds back to the bytes that were there, painted pixels still match, their seeds are pushed again and the loop never ends. The existing check compares target with the raw colour, so it would miss that case. I need the blended result before the scan starts.

That result is cheap to get, because every pixel in the region holds the same bytes by definition. I copy target into a local fill array, blend the colour over it once with BlendPixel, and let paint copy the result. The early return then compares target with fill, which is exactly the condition the scan depends on. BlendPixel already takes a plain byte pointer and the number of bytes per pixel, so it works on a local array as well as on image memory. I note that in its comment, since until now a reader could assume that d points into an image.

The early return now covers more cases. A fully transparent colour leaves fill equal to target, so the call changes nothing, whereas today it writes the colour's bytes with alpha 0. A grey of 101 with alpha 1 over an opaque grey of 100 mixes to about 100.004, which rounds to 100, so that call also returns at once. An opaque colour that is already in place still returns early as it does now.

Opaque fills keep their results. BlendPixel overwrites the pixel when the alpha is 255, so fill holds the same bytes that paint writes today. The toolkit tests fill with MakeColour(7, 7, 7), whose alpha defaults to 255, so they are unaffected. The levels dialog fills its marker triangle with a colour that is probably opaque too, but this should be checked, because a translucent one would now mix with the canvas underneath.

Repeated calls change for translucent colours. Today a second identical fill finds its own colour at the start point and returns. With blending, the second call treats the mixed colour as its new target and blends again, so white at alpha 128 over black goes from 128 to 192. That follows from source-over blending, and I would not add state to prevent it. For a 24-bit image, the preset alpha of 255 in target gets copied into fill, but it is neither compared nor painted, so the comment there stays accurate once it also mentions painting.

A test should fill an enclosed opaque black area with white at alpha 128 and expect 128 per channel with alpha 255, on both a 32-bit and a 24-bit image, while pixels outside the boundary keep their colour. It should also fill with alpha 0 and with the 101-over-100 case at alpha 1, expecting an unchanged image and a call that returns. An opaque fill over a translucent region should still end with alpha 255.

@@ -13,7 +13,7 @@
 
 // Expects d at B, G, R bytes, plus A when dbpp is 4. A fully opaque colour overwrites the pixel
 // and a fully transparent one leaves it unchanged. Any other alpha goes through the weighted mix
-// below.
+// below. d need not lie inside an image: UiFloodFill blends over a copy of its start pixel.
 inline void BlendPixel(uint8_t* d, int dbpp, const uint8_t colour[4]) {
     const int sa = colour[3];
     if (sa == 255) {
@@ -167,37 +167,36 @@
     }
 }
 
-// Replaces the 4-connected region of pixels whose bytes all equal the start pixel's with the
-// colour, without blending. A start point off the image does nothing.
+// Blends the colour over the 4-connected region of pixels whose bytes all equal the start
+// pixel's. An opaque colour replaces the region and a fully transparent one leaves it unchanged.
+// A start point off the image does nothing.
 void UiFloodFill(Image& image, int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     const int bpp = image.BytesPerPixel();
     uint8_t c[4];
     ColourBytes(colour, c);
     auto at = [&](int px, int py) { return image.RowFromTop(py) + size_t(px) * bpp; };
-    // For a three-byte image only the first three bytes are copied and compared, so the preset
-    // alpha of 255 is never used there.
+    // For a three-byte image only the first three bytes are read, compared and painted, so the
+    // preset alpha of 255 never reaches the image there.
     uint8_t target[4] = {0, 0, 0, 255};
     std::copy(at(x, y), at(x, y) + bpp, target);
+    // Every pixel of the region holds these same bytes, so the colour is blended once, over a copy
+    // of them, and the result is painted everywhere. For example, white with alpha 128 over opaque
+    // black gives 128 in each channel, and the alpha stays 255.
+    uint8_t fill[4];
+    std::copy(target, target + 4, fill);
+    BlendPixel(fill, bpp, c);
     auto matches = [&](int px, int py) {
         const uint8_t* p = at(px, py);
         for (int i = 0; i < bpp; ++i)
             if (p[i] != target[i]) return false;
         return true;
     };
-    auto paint = [&](int px, int py) {
-        uint8_t* p = at(px, py);
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        if (bpp == 4) p[3] = c[3];
-    };
-    bool same = true;
-    for (int i = 0; i < bpp; ++i)
-        if (target[i] != (i < 3 ? c[i] : c[3])) same = false;
-    // If the fill colour already equals the target, painted pixels would still match and be found
-    // again, so the fill returns at once.
-    if (same) return;
+    auto paint = [&](int px, int py) { std::copy(fill, fill + bpp, at(px, py)); };
+    // If the blended bytes equal the target, painted pixels would still match and be found again,
+    // so the fill returns at once. That is the case when the region already has the colour, when
+    // the colour is fully transparent, and when a faint blend rounds back to the target.
+    if (std::equal(target, target + bpp, fill)) return;
     // Scanline fill with an explicit stack: no recursion depth on big areas.
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
